The sweep that checks the 80-column limit and the survival of characters writes only a binary64 real between its texts. Run the same length combinations with a real of each supported precision, and have an over-long record show its content on failure, so wrapping errors specific to one precision are caught and easy to locate.

RecordsNeverExceedTheLineWidth varies the lengths of the two texts thoroughly, but the real between them is always RealValue{1.5}, a binary64 value. RealValue also holds float and Binary128, and the number of digits depends on the precision. The point at which a record has to break therefore moves with the precision, and this sweep checks it for only one of the three.

I keep the two length loops and write each pair of texts once per precision, inside the inner loop. A separate test for each precision would repeat both loops and the blank-stripping check, and nothing about that check is specific to binary64. Each sample pairs a value with the digits it must show once blanks are removed: 2.500000 for 2.5f, 1.50000000000000 for 1.5, and the longer run of zeros for b128::kOne. I compare only digits because the test strips blanks anyway, so the sweep does not need to know how each field is padded.

Take a first text of 51 characters and an empty second text. Today the sweep writes this pair once, expecting 51 letters and then 1.50000000000000, which is 67 characters and could share one record. With the samples, the same pair is also written with b128::kOne, whose 34 characters bring the total to 85, so the output must break across records. The 154 length pairs become 462 write statements. The zero-length texts stay in the sweep, so each real is also written with nothing before or after it.

With three precisions in one file, a bare width from EXPECT_LE says little about which write went wrong. For a record of 81 columns, the failure reports 81 against 80 today; it will also print the record itself, whose digits usually identify the precision. The limit of 80 and the final comparison of text with expected_text stay as they are, and that comparison still pins down lost or reordered characters, now for every precision. write_free_form promises records of at most 80 columns whatever the items are, so the test needs no change in the program.

@@ -131,16 +131,26 @@
 // lost or reordered.
 TEST_F(FreeFormOutput, RecordsNeverExceedTheLineWidth) {
   std::string expected_text;
+  // One real of each precision, with the digits it must show once blanks are removed.
+  struct Sample {
+    RealValue value;
+    std::string digits;
+  };
+  const std::vector<Sample> samples = {
+      {RealValue{2.5f}, "2.500000"},
+      {RealValue{1.5}, "1.50000000000000"},
+      {RealValue{b128::kOne}, "1.00000000000000000000000000000000"},
+  };
   // 11 lengths of the first text (0 to 170 by 17) and 14 of the second (0 to 169 by 13) give 154
-  // records.
+  // pairs, each written once per precision: 462 write statements.
   for (std::size_t first = 0; first <= 170; first += 17) {
     for (std::size_t second = 0; second <= 170; second += 13) {
       const std::string a(first, 'a');
       const std::string b(second, 'b');
-      write_free_form(unit_, {std::string_view(a), RealValue{1.5}, std::string_view(b)});
-      // The expected text has no blanks; once blanks are removed, the binary64 1.5 must read as
-      // 1.50000000000000.
-      expected_text += a + "1.50000000000000" + b;
+      for (const Sample& sample : samples) {
+        write_free_form(unit_, {std::string_view(a), sample.value, std::string_view(b)});
+        expected_text += a + sample.digits + b;
+      }
     }
   }
   std::string all = bytes();
@@ -150,7 +160,7 @@
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t end = all.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - start, 80u);
+    EXPECT_LE(end - start, 80u) << "record: " << all.substr(start, end - start);
     for (std::size_t i = start; i < end; ++i) {
       if (all[i] != ' ') text += all[i];
     }
